Posted messages come from a pool, but the copies they carry do not. Every message posted with a payload length or a query record makes a general heap allocation for its copy, and deleting the message frees it again. Most such copies are probably short and live only until the next flush, so this puts avoidable load on the heap from every thread that posts. Short copies should be kept in fixed memory reserved in advance. Long copies, and bursts that exceed the reserve, should still go to the heap. What receivers are handed must not change.

The constructor copies what the caller passes so that the message can be delivered later. With a query it asks for one array of kQueryCopySize + length bytes through new (std::nothrow), and with a payload alone it asks for an array of length bytes the same way. The result goes into mpStorage, and the destructor releases it with delete[]. A message that carries any copy therefore costs one heap allocation and one heap release.

That is at odds with the rest of the class. The message object has a BUPool, so whoever set this up already considered messages frequent enough to keep them off the general heap. The copy beside the object undoes much of that gain. Posting is also thread-safe by contract, so loading threads can meet the main thread in the allocator.

I want storage that suits the typical copy: short, taken on any thread and released after delivery. Fixed-size blocks in static memory fit this well. A word of 32 bits marks which blocks of a group are taken, a post claims a clear bit, and the destructor clears it again. Neither operation needs a lock or the heap.

BUPool is the obvious alternative, since the class already has one. I decide against it because a pool gives nothing until StaticInit has been called with page sizes by the owning manager, so a second pool would need work outside this file. A free list of retained heap blocks is also unattractive. The pool header describes tests that destroy the heaps underneath and start over, and a list of retained blocks would then point into memory that no longer exists. Static blocks have neither problem.

A buffer inside the message would be the simplest form, but it needs a new member in the class and makes every message larger, including those posted with length 0 and no query. Keeping the blocks local to this file leaves the class layout alone, and mpStorage can keep its role as the one pointer to give back.

I choose two block sizes. A small block has 64 bytes, which covers a payload of a few words or a small structure. A large block has kQueryCopySize + 64 bytes, so a query copy with a payload of up to 64 bytes behind it always fits. A payload without a query that is longer than 64 bytes may use a large block too, as long as it fits. There are 128 small blocks in four words and 32 large blocks in one word, because I expect queries to be the rarer case. Where kQueryCopySize is 64, this reserves 8192 plus 4096 bytes.

The reserve must never become a limit on posting. When a size is over kLargeBlockSize, or when every block of the fitting size is taken, the copy comes from new (std::nothrow) as it does today. A message that waits for its sender's package keeps its block for as long as it waits, so a slow load can hold many blocks. In that case further posts only lose the benefit. I do not let small copies spill over into the large blocks, because a burst of short payloads would then take the blocks that queries need.

A plain post with length 12 shows the difference. Today it allocates 12 bytes on the heap, copies the payload there and deletes the array later. With the blocks it claims a 64-byte block, copies the same 12 bytes to its start and clears one bit when it is destroyed. If 128 small copies are already alive, the next one is allocated on the heap with exactly 12 bytes, as now.

A post with a query and length 24 goes through the other branch. Taking kQueryCopySize as 64, the present code allocates 88 bytes and puts the payload at offset 64. The new code asks for the same 88 bytes, finds that this is more than 64 and no more than 128, and claims a large block. The payload still lies at offset 64. A plain payload of 200 bytes exceeds the large size with that value and stays on the heap.

The destructor has to tell the two origins apart without a new member. Each block group compares the address with its own range: if it lies inside, the index gives the word and the bit, and if not, the group declines. Only an address that both groups decline reaches delete[]. Null storage, which is what a message without copies has, returns at once.

Claiming must be correct when several threads post together. Take reads the word, picks the lowest clear bit and sets it with compare_exchange_weak, which reloads the word when another thread got in first. A bit mask holds no pointers, so a block that is released and claimed again in between does no harm. The claim uses acquire order and the release uses release order, so the previous owner's accesses to a block come before the next owner's writes.

Alignment gets a firmer basis. The comment on kQueryCopySize says that payloads stay aligned because the offset is a multiple of 16, but on the heap this also depends on where the allocation itself starts. The block array is declared with alignas(16), and a static_assert requires the block size to be a multiple of 16, so each block starts on a 16-byte boundary. Heap copies keep whatever alignment they have today.

There is one cost to accept. A receiver that keeps the payload pointer after its message is deleted is wrong today as well, but a sanitizer can report the read of freed heap memory, whereas a released static block stays readable. Giving a block back twice can be caught, though, so I add a BU_ASSERT that the bit was set, in the same form GOGameObj uses for its pending count. The blocks have no destructor work to do, so messages destroyed late in shutdown can still return them.

Tests should pin the boundaries and the contents. Payloads of 64 and 65 bytes, with and without a query, must arrive byte for byte as posted, and the query must still select the same objects. Holding more than 128 short messages alive at once, each with its own payload value, would show that no two share a block and that the heap takes over. Posting and deleting in a loop well beyond that number would show that blocks are returned. A case with several posting threads is worth having for the claim itself.

@@ -4,12 +4,18 @@
  * calls Send outside it. The constructor raises the pending count of the sender's object and
  * FreeSender lowers it; the destructor does not, so a message needs exactly one Send or FreeSender
  * before it is deleted.
+ * Short copies live in static blocks that all messages share. Longer ones, and those posted while
+ * every fitting block is taken, live on the heap. mpStorage may point to either, so only
+ * TakeStorage and ReturnStorage deal with it.
  */
 #include "Engine/GameLogic/GLPostedMessage.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
+#include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Multithread/BUCriticalSection.h"
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/GameLogic/GLLogicInstance.h"
@@ -28,6 +34,20 @@
 // that carry pointers stay aligned.
 constexpr size_t kQueryCopySize = (sizeof(GetObjParams) + 15) / 16 * 16;
 
+// The two sizes of static storage blocks. A large block has room for a query copy and a payload
+// of the small size behind it; a longer payload without a query may use one too.
+constexpr size_t kSmallBlockSize = 64;
+constexpr size_t kLargeBlockSize = kQueryCopySize + kSmallBlockSize;
+
+// One word marks the taken blocks of a group of 32.
+constexpr uint32_t kBlocksPerWord = 32;
+constexpr uint32_t kAllTaken = 0xFFFFFFFF;
+
+// 128 small blocks and 32 large ones. Stalled messages keep theirs until they are delivered, so
+// the blocks can run out; the heap then takes over.
+constexpr uint32_t kSmallWordCount = 4;
+constexpr uint32_t kLargeWordCount = 1;
+
 // The one object a handle names, without a query.
 GOGameObj* FindObj(GameObjHandle handle, bool includeKilled)
 {
@@ -48,6 +68,79 @@
     return (state & PKPackage::kStateActive) == 0;
 }
 
+// Equal blocks in static memory, taken and given back on any thread without a lock. Nothing here
+// comes from a heap, so the blocks outlast every heap, and there is nothing to destroy at exit.
+template <size_t kBlockSize, uint32_t kWordCount>
+class StorageBlocks {
+    static_assert(kBlockSize % 16 == 0, "every block must start on a 16-byte boundary");
+
+public:
+    // Null when every block is taken.
+    uint8_t* Take()
+    {
+        for (uint32_t word = 0; word < kWordCount; ++word) {
+            uint32_t taken = mTaken[word].load(std::memory_order_relaxed);
+            while (taken != kAllTaken) {
+                uint32_t slot = 0;
+                while ((taken & (1u << slot)) != 0)
+                    ++slot;
+                // A failed exchange reloads the word, and the search starts over with it.
+                // Acquire pairs with the release in GiveBack: the last owner is done with the
+                // block before the new one writes to it.
+                if (mTaken[word].compare_exchange_weak(taken, taken | (1u << slot), std::memory_order_acquire,
+                                                       std::memory_order_relaxed))
+                    return mBlocks[word * kBlocksPerWord + slot];
+            }
+        }
+        return nullptr;
+    }
+
+    // False, with nothing done, when the storage is not one of these blocks.
+    bool GiveBack(const void* storage)
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(storage);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(&mBlocks[0][0]);
+        if (address < first || address - first >= sizeof(mBlocks))
+            return false;
+        const size_t index = (address - first) / kBlockSize;
+        const uint32_t bit = 1u << (index % kBlocksPerWord);
+        const uint32_t before = mTaken[index / kBlocksPerWord].fetch_and(~bit, std::memory_order_release);
+        BU_ASSERT((before & bit) != 0, "posted message storage given back twice");
+        return true;
+    }
+
+private:
+    alignas(16) uint8_t mBlocks[kWordCount * kBlocksPerWord][kBlockSize] = {};
+    std::atomic<uint32_t> mTaken[kWordCount] = {};
+};
+
+StorageBlocks<kSmallBlockSize, kSmallWordCount> sSmallBlocks;
+StorageBlocks<kLargeBlockSize, kLargeWordCount> sLargeBlocks;
+
+// Storage for the copies of one message, null when there is no memory. Small copies do not spill
+// into the large blocks, so a burst of short payloads leaves those to the queries.
+uint8_t* TakeStorage(size_t size)
+{
+    uint8_t* block = nullptr;
+    if (size <= kSmallBlockSize)
+        block = sSmallBlocks.Take();
+    else if (size <= kLargeBlockSize)
+        block = sLargeBlocks.Take();
+    if (block != nullptr)
+        return block;
+    return new (std::nothrow) uint8_t[size];
+}
+
+// Takes back what TakeStorage gave. The address alone tells a static block from heap memory.
+void ReturnStorage(void* storage)
+{
+    if (storage == nullptr)
+        return;
+    if (sSmallBlocks.GiveBack(storage) || sLargeBlocks.GiveBack(storage))
+        return;
+    delete[] static_cast<uint8_t*>(storage);
+}
+
 } // namespace
 
 GLPostedMessage::GLPostedMessage(GLLogicInstance* sender, GameObjHandle target, const GetObjParams* query, uint32_t id,
@@ -55,9 +148,9 @@
     : mhTarget(target), mpSender(sender), muiId(id), mpPayload(payload), muiLength(length)
 {
     if (query != nullptr) {
-        // One allocation holds both copies, so the destructor frees them together through
+        // One piece of storage holds both copies, so the destructor returns them together through
         // mpStorage. A query record of 20 bytes, for example, would put the payload at offset 32.
-        uint8_t* block = new (std::nothrow) uint8_t[kQueryCopySize + length];
+        uint8_t* block = TakeStorage(kQueryCopySize + length);
         mpStorage = block;
         if (block != nullptr) {
             mpQuery = new (block) GetObjParams(*query);
@@ -67,7 +160,7 @@
             }
         }
     } else if (length > 0) {
-        uint8_t* copy = new (std::nothrow) uint8_t[length];
+        uint8_t* copy = TakeStorage(length);
         mpStorage = copy;
         if (copy != nullptr)
             std::memcpy(copy, payload, length);
@@ -90,7 +183,8 @@
 
 GLPostedMessage::~GLPostedMessage()
 {
-    delete[] static_cast<uint8_t*>(mpStorage);
+    // The query copy needs no destructor call of its own; its bytes go with the storage.
+    ReturnStorage(mpStorage);
 }
 
 GOGameObj* GLPostedMessage::FindSenderObj(bool includeKilled) const
